FillGradientRect has two overloads, one that takes a QImage and one that takes a QPainter, but the gradient test only paints through the QImage one. A fault in the painter overload would go unnoticed. Please hold the painter overload to the same band checks as the image overload, and check that both give the same pixels. Also cover what only a painter can do, namely paint with a moved origin and paint several gradients in a row. The checks for an empty rectangle and for staying inside the rectangle should look at the whole image, not at single pixels.

GraphUtils.h declares FillGradientRect twice with the same parameters, except that one overload takes a QPainter and the other a QImage. The header gives both a single contract: the pixels of R are filled with bands from StartColor to EndColor, and fewer than two steps fill R with StartColor. The gradient test passes a QImage in each call that I need to touch: in the paint lambda, in the two empty-rectangle calls and in the call for the inner rectangle. The painter overload therefore has no direct check here.

The image overload may well open a painter and forward to the other one, which would give the painter overload some indirect cover. That is only probable, though, and a test should not depend on it. If the two bodies ever diverge, the present checks keep passing while code that paints through a painter gets wrong bands.

The existing test body already states what correct bands are, so I want to reuse it and not copy it. Its assertions depend only on an image and on the paint lambda, so the only thing that has to vary is which overload fills the image. I turn the body into a static function, CheckGradientBands, which takes a TOverload value. Two short tests call it, one for each overload.

A loop over both overloads inside the one test would also work, but it would indent the whole body once more and mix the two overloads' failures under one test name. A parameterised gtest fixture would separate them, but it would change the name Graphics.FillGradientBands, which somebody may use in a filter. With two plain tests that name stays and still means the image overload, while the painter run is reported under a name of its own.

The choice of overload goes into one helper, PaintGradient. For TOverload::Image it passes the image straight on. For TOverload::Painter it constructs a QPainter on the image and passes that. The painter is local to the helper, so it is destroyed before any assertion reads a pixel. This matters because reading an image while a painter is still active on it is a needless source of doubt in a pixel test.

Both the lambda and the empty-rectangle section begin by creating an RGB32 image and filling it with white, and the new tests need the same start. A small WhiteImage helper covers this. White is a good background because none of the gradient colours used here is white, so any pixel that the gradient misses stands out as 0xFFFFFF.

The check for an empty rectangle is weaker than its comment. It paints QRect(1, 1, 0, 3) and QRect(1, 1, 3, 0) and then reads only pixel (1, 1). If the zero-height call wrongly painted a row at y 0, for example, pixel (1, 1) would still be white and the test would pass. I keep that assertion and add a comparison of the whole 4 by 4 image with a fresh white one, which fails on any stray pixel.

The check that the bands stay inside R has a similar gap. The rectangle QRect(1, 1, 2, 2) covers x and y from 1 to 2, and the present lines read (0, 0), (3, 3) and (2, 2). A band that ran one row too far would colour (1, 3) and (2, 3), and neither of these is read. The two outside samples lie on the diagonal, where an overrun in a single direction never reaches them.

I therefore add a loop over all sixteen pixels next to the three existing assertions. With 255 steps asked for and only two rows available, the header's rule that a band is never thinner than a pixel leaves two bands. Row 1 should then hold the start colour, value 0, and row 2 the end colour, value 200. The other twelve pixels form a frame that has to stay 0xFFFFFF. For pixel (2, 3) the present lines assert nothing, whereas the loop expects 0xFFFFFF there and names the coordinates when it fails.

Fixed expectations for a few sizes do not prove that the overloads agree elsewhere, so a separate test compares them directly. It goes through four sizes, the four directions and the step counts 0, 1, 2, 3, 10 and 255, and requires identical images. The sizes include a single pixel, and the step counts include both values below two. The colours in this test change in all three channels, with blue falling while red and green rise. The test makes no claim about the intermediate colours, only that both overloads produce the same ones.

Two situations exist only for a caller that owns the painter. The first is a moved origin. With a 6 by 9 image, a translation by (1, 1), a rectangle of 4 by 7 at the origin and three steps, the middle column should read white, 0, 0, 100, 100, 200, 200, 200, white. Seven rows divided into three bands give two rows each, and the remaining row takes the far colour. The row through the middle, at y 4, lies in the second band, so it should read white, four times 100, then white. Together the two lines catch a fill that ignores the translation on either axis.

The second situation is one painter that is used for several fills. In an 8 by 7 image I paint the left half from top to bottom and the right half from bottom to top with the same painter. The left half should read 0, 0, 100, 100, 200, 200, 200 and the right half 200, 200, 100, 100, 0, 0, 0. This would expose a first call that leaves the painter unusable or shifted, and also a second call that spills into its neighbour. Because Strip reads only the middle line of an image, I copy each half out before reading it.

I leave out a check that the pen, the brush or the clip of the painter is unchanged after the call. The header does not promise this, and a test that demanded it would fix a detail that the implementation is free to change. For the same reason I do not test direction values outside 0 to 3.

Nothing outside this test file has to change, since both overloads are already declared and QPainter is already in use here. No existing assertion is removed or loosened. The comment at the top of the file does need an update, because it speaks only of gradient bands painted into an image and counts two local helpers, and both statements would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared drawing and colour helpers. They cover elapsed-time text, rounded MulDiv,
  * conversions between colours and hue, saturation and lightness, and stored colour values with red
- * in the lowest byte. They also cover gradient bands painted into an image, parsing rectangles
- * from text, name lookups in a PNG image list, building menu actions, and copying a widget's
- * parent background into a painter. Two local helpers build rectangles from inclusive corners and
- * read one line of pixels through the middle of an image.
+ * in the lowest byte. They also cover gradient bands painted into an image or through a painter,
+ * parsing rectangles from text, name lookups in a PNG image list, building menu actions, and
+ * copying a widget's parent background into a painter. Local helpers build rectangles from
+ * inclusive corners, read one line of pixels through the middle of an image, create white images,
+ * and paint a gradient with either overload of FillGradientRect.
  */
 #include "Common/GraphUtils.h"
 #include "platform/PngImageList.h"
@@ -42,6 +43,30 @@
         for (int y = 0; y < image.height(); ++y)
             out.push_back(image.pixel(image.width() / 2, y) & 0xFFFFFF);
     return out;
+}
+
+// An image in which every pixel that is not painted later shows as 0xFFFFFF.
+QImage WhiteImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Which FillGradientRect overload paints: the one taking an image or the one taking a painter.
+enum class TOverload { Image, Painter };
+
+// Paints a gradient into the image with the chosen overload. The painter ends with the call, so the
+// pixels can be read right after it.
+void PaintGradient(TOverload overload, QImage& image, const QRect& rect, const QColor& start,
+    const QColor& end, int direction, quint8 steps)
+{
+    if (overload == TOverload::Image) {
+        FillGradientRect(image, rect, start, end, direction, steps);
+        return;
+    }
+    QPainter painter(&image);
+    FillGradientRect(painter, rect, start, end, direction, steps);
 }
 
 } // namespace
@@ -153,15 +178,15 @@
     EXPECT_EQ(ColorToQColor(0xFF00000F), QGuiApplication::palette().color(QPalette::Button)); // button face
 }
 
-TEST(Graphics, FillGradientBands)
+// The checks that either overload of FillGradientRect has to pass.
+static void CheckGradientBands(TOverload overload)
 {
     const QColor start(0, 0, 0), end(0, 0, 200);
     // Each image starts white, so pixels the gradient misses show as 0xFFFFFF; direction 0 runs
     // down, 1 up, 2 right and 3 left.
     auto paint = [&](QSize size, int direction, quint8 steps) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        FillGradientRect(image, QRect(QPoint(0, 0), size), start, end, direction, steps);
+        QImage image = WhiteImage(size);
+        PaintGradient(overload, image, QRect(QPoint(0, 0), size), start, end, direction, steps);
         return image;
     };
 
@@ -187,20 +212,85 @@
     EXPECT_EQ(Strip(paint({ 4, 3 }, 0, 1), false), (std::vector<QRgb> { 0, 0, 0 }));
 
     // An empty rectangle paints nothing.
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage({ 4, 4 });
     // Zero width, then zero height: either one suppresses all painting.
-    FillGradientRect(image, QRect(1, 1, 0, 3), start, end, 0, 10);
-    FillGradientRect(image, QRect(1, 1, 3, 0), start, end, 0, 10);
+    PaintGradient(overload, image, QRect(1, 1, 0, 3), start, end, 0, 10);
+    PaintGradient(overload, image, QRect(1, 1, 3, 0), start, end, 0, 10);
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(image == WhiteImage({ 4, 4 })); // nor is any other pixel touched
 
     // Bands stay inside R.
     image.fill(Qt::white);
     // The rectangle covers pixels 1..2 each way; its last row, at y 2, gets the far colour 200.
-    FillGradientRect(image, QRect(1, 1, 2, 2), start, end, 0, 255);
+    const QRect inner(1, 1, 2, 2);
+    PaintGradient(overload, image, inner, start, end, 0, 255);
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 200u);
+    // Two rows hold two bands, the start colour above the far one, and the frame of one pixel
+    // around them stays white on all four sides.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb band = y == 1 ? 0u : 200u;
+            const QRgb want = inner.contains(x, y) ? band : 0xFFFFFFu;
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+        }
+}
+
+TEST(Graphics, FillGradientBands)
+{
+    CheckGradientBands(TOverload::Image);
+}
+
+TEST(Graphics, FillGradientBandsWithPainter)
+{
+    CheckGradientBands(TOverload::Painter);
+}
+
+TEST(Graphics, FillGradientOverloadsAgree)
+{
+    // Red and green rise while blue falls, so every channel takes part in the comparison.
+    const QColor start(30, 60, 200), end(220, 90, 10);
+    for (const QSize& size : { QSize(1, 1), QSize(5, 20), QSize(20, 5), QSize(16, 16) })
+        for (int direction = 0; direction < 4; ++direction)
+            for (int steps : { 0, 1, 2, 3, 10, 255 }) {
+                const QRect rect(QPoint(0, 0), size);
+                const quint8 count = static_cast<quint8>(steps);
+                QImage direct = WhiteImage(size);
+                PaintGradient(TOverload::Image, direct, rect, start, end, direction, count);
+                QImage painted = WhiteImage(size);
+                PaintGradient(TOverload::Painter, painted, rect, start, end, direction, count);
+                EXPECT_TRUE(direct == painted) << size.width() << "x" << size.height() << ", direction "
+                                               << direction << ", steps " << steps;
+            }
+}
+
+TEST(Graphics, FillGradientKeepsToPainter)
+{
+    const QColor start(0, 0, 0), end(0, 0, 200);
+    const QRgb white = 0xFFFFFF;
+
+    // The rectangle is in the painter's coordinates: moved by one pixel each way, the bands leave a
+    // white frame around them.
+    QImage moved = WhiteImage({ 6, 9 });
+    {
+        QPainter painter(&moved);
+        painter.translate(1, 1);
+        FillGradientRect(painter, QRect(0, 0, 4, 7), start, end, 0, 3);
+    }
+    EXPECT_EQ(Strip(moved, false), (std::vector<QRgb> { white, 0, 0, 100, 100, 200, 200, 200, white }));
+    // The middle row, y 4, lies in the second band.
+    EXPECT_EQ(Strip(moved, true), (std::vector<QRgb> { white, 100, 100, 100, 100, white }));
+
+    // One painter fills two rectangles side by side, the second one from bottom to top.
+    QImage pair = WhiteImage({ 8, 7 });
+    {
+        QPainter painter(&pair);
+        FillGradientRect(painter, QRect(0, 0, 4, 7), start, end, 0, 3);
+        FillGradientRect(painter, QRect(4, 0, 4, 7), start, end, 1, 3);
+    }
+    EXPECT_EQ(Strip(pair.copy(0, 0, 4, 7), false), (std::vector<QRgb> { 0, 0, 100, 100, 200, 200, 200 }));
+    EXPECT_EQ(Strip(pair.copy(4, 0, 4, 7), false), (std::vector<QRgb> { 200, 200, 100, 100, 0, 0, 0 }));
 }
 
 TEST(Graphics, StrToRect)
